`pelimor-helper-register` can install or uninstall the helper's registered files, but it cannot say whether they are in place. After an upgrade, a stale systemd unit or bus policy goes unnoticed unless someone compares the files by hand or registers again as root.

Add a `status` action that works without root and changes no registered file. For each registered file it should print `current`, `different`, `missing` or `unreadable`, followed by the path. It should exit with 0 when every file is current and with 1 otherwise. The usage message should mention it. `install` and `uninstall` must behave as before.

The program accepts exactly two actions today. The argument loop compares each argument with `install` and `uninstall`, and anything else it does not know ends in `usage()`, which returns `RegistrationStatus::usage`. Both accepted actions change the system, and both need root unless a test root is given. So the only way to learn from this program whether the registration is up to date is to perform it again, which means a password dialog for a question that only needs reading.

The information needed for an answer already exists. `registeredFiles()` gives every file that registration writes, with its path and its exact contents, and `underRoot` places that path inside the chosen root. The contents were fixed when the project was configured, so comparing them with what is on disk shows whether an older build's files were left behind. I want to use that same list, because a second list of paths in this program could drift away from what `registerHelper` writes.

An alternative is to let `install` report whether it had anything to do. That would still need root, and it would change the system for someone who only wanted to look. A separate action is cleaner, and it fits the existing parsing: `status` becomes a third value of `action`, and the `!action` condition still rejects a second action. The root check then has to exempt it. The registered files are meant to be read by the system bus and systemd whatever umask was passed on, so they are probably readable to ordinary users too. Where one is not, the action should say so instead of failing as a whole.

I distinguish four states. A path that does not exist is `missing`. A path whose state cannot be determined, or a file that cannot be opened or read, is `unreadable`. Something that exists but is not a regular file, such as a directory, is `different`, and checking this before opening also avoids blocking on a FIFO. A regular file is `current` only if its bytes equal the expected contents. I use `std::filesystem::status`, which follows symbolic links, because what matters here is the contents that a reader of the path receives.

The comparison needs care with length. If I read only as many bytes as are expected, a file with the right beginning and an extra line at the end would pass as current. Reading up to `contents.size() + 1` bytes settles this: with expected contents of 10 bytes, an 11-byte file yields 11 bytes and compares as different, while a truncated file yields fewer than 10 and is different as well. The read is also bounded, so a huge file in that place costs nothing extra. `read` sets `failbit` at an early end of file, which is the normal case here, so only a failed open or `bad()` counts as unreadable.

The exit status needs a decision. `RegistrationStatus` has 0, 64, 69, 73, 77 and 78, and none of them means that a file is out of date. Reusing `cannotWrite` or `helperMissing` would be misleading, since the application reads those to explain what went wrong. Always returning 0 would force scripts to parse the output. I therefore take 1, which `RegistrationStatus` does not use and which is also clear of the 126 and 127 that pkexec uses. A constant local to this program is enough, because no other action returns it, and the opening comment has to mention it.

Take `status` run by an ordinary user as an example. At present the argument loop rejects the word, the usage line goes to stderr and the exit status is 64. Afterwards, on a system where nothing is registered, it prints three lines that start with `missing`, one each for the activation file, the unit and the bus policy, and exits with 1. Once all three files match, the lines start with `current` and the exit status is 0. `install status` still gives 64, because the action is already set when the second word arrives.

For the existing actions, the root condition gains a term that is true for both of them, so an unprivileged `install` still ends with `notRoot`. The new branch returns before the install and uninstall branches, so it reaches neither the file changes nor the calls to systemd and the bus. The one visible difference outside `status` is the usage text. The opening comment also says that a test build writes under the given root, and that wording has to cover looking there too.

Tests can use a test build with `--root=` and a temporary folder. They should check that an empty root gives three `missing` lines and exit status 1, and that a root populated through `registerHelper` gives three `current` lines and 0. Appending one byte to a registered file should turn just that line into `different`, and so should truncating it. Replacing a file with a directory should also give `different`. A last case should confirm that `status` leaves the files under the root unchanged.

@@ -3,18 +3,25 @@
 //
 //   pelimor-helper-register install|uninstall
 //
+// Anyone may run it, without pkexec, to see whether those files are as this build writes them:
+//
+//   pelimor-helper-register status
+//
 // It takes no path from its caller: what it writes and where were fixed when it was built. A test
 // build (PELIMOR_HELPER_REGISTER_TEST_BUILD) also takes --root=<absolute folder>, under which it
-// writes instead of "/", and then neither needs root nor touches systemd or the system bus.
-// Exit statuses are those of RegistrationStatus.
+// writes and looks instead of "/", and then neither needs root nor touches systemd or the system
+// bus. Exit statuses are those of RegistrationStatus, and for `status` also notCurrent (below).
 
 #include "helper-daemon/register/HelperRegistration.h"
 #include "helper-daemon/register/RegistrationStatus.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef PELIMOR_HELPER_REGISTER_TEST_BUILD
@@ -26,8 +33,50 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pelimor-helper-register install|uninstall\n");
+    std::fprintf(stderr, "usage: pelimor-helper-register install|uninstall|status\n");
     return RegistrationStatus::usage;
+}
+
+// `status` exits with this when a registered file is not as registering would write it. No other
+// action does, and neither RegistrationStatus nor pkexec uses the value.
+constexpr int notCurrent = 1;
+
+/// How the file at `path` stands against `contents`, which registering would write there.
+const char *compareFile(const std::filesystem::path &path, std::string_view contents) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    if (error) {
+        return "unreadable";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "different";
+    }
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, to notice a file that goes on after the same beginning.
+    std::string found(contents.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        return "unreadable";
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == contents ? "current" : "different";
+}
+
+/// Prints the state and path of every registered file; returns the exit status for `status`.
+int reportStatus(const std::filesystem::path &root) {
+    int result = RegistrationStatus::ok;
+    for (const RegisteredFile &file : registeredFiles()) {
+        const std::filesystem::path path = underRoot(root, file.path);
+        const char *state = compareFile(path, file.contents);
+        std::printf("%s %s\n", state, path.c_str());
+        if (std::string_view(state) != "current") {
+            result = notCurrent;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -38,7 +87,9 @@
     bool testRoot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "install" || argument == "uninstall") && !action) {
+        const bool isAction =
+            argument == "install" || argument == "uninstall" || argument == "status";
+        if (isAction && !action) {
             action = argument;
             continue;
         }
@@ -57,7 +108,8 @@
     if (!action) {
         return usage();
     }
-    if (!testRoot && geteuid() != 0) {
+    // Looking at the files changes nothing, so `status` needs no root rights.
+    if (*action != "status" && !testRoot && geteuid() != 0) {
         std::fprintf(stderr, "pelimor-helper-register: must run as root (through pkexec)\n");
         return RegistrationStatus::notRoot;
     }
@@ -65,6 +117,9 @@
     umask(022);
 
     try {
+        if (*action == "status") {
+            return reportStatus(root);
+        }
         if (*action == "install") {
             registerHelper(root);
             if (!testRoot) {
